The registry test for an address passed twice in one call would also pass if that address got two entries, or if its second use replaced the first tag. Nor does the test that follows leftovers of a host error show that a changed tag takes effect once those entries are cleared. Both tests should verify these rules, so that a regression in the registry makes them fail.

TheSameAddressIsOneEntryAndKeepsItsFirstTag promises two things that its checks do not establish. It passes block a twice with c, expects 3, reads 11 from seen[0] and seen[1], and then expects a size of 0. Both uses of a carry the tag 11, so a registry that overwrote the tag on the second registration would give the same values. The size is read only after the entries are cleared, so it says nothing about how many there were. The value in seen[2] is not checked at all.

The way to count the entries is to keep them past the call. qortAdsNameDone runs only after a normal return, so a host error leaves the registered names in place. hostctl::failNextCall with OdEdCancel already serves this purpose in the file, and the registry size can then be read at leisure. Counting from inside a host call that then returns normally would not leave the entries in place for a later call to meet. I keep the existing normal call as it is, because it covers the case where the registry starts empty, and I put the failing call after it.

For the failing call with a, a and c, the size must be 2, with tag 11 for a and 12 for c. A registry that kept one entry per argument would show 3. I then set a's tag to 99 and make a normal call with the same arguments. RegisterAdsNameArgument keeps a tag whose key is present, so the call sees 11, 11 and 12, whereas an overwriting registry would give 99 for both uses of a. The normal return erases a's entry once, the second erase finds nothing, and the size returns to 0. I use EXPECT_EQ for the host error count, so that a mismatch there does not skip this clearing call and leave entries under the addresses of dead stack blocks.

The other test has the complementary gap. It sets c's tag to 99 while the old entry exists, sees 22, and stops at a size of 0. That does pin the first tag for a block used once per call, but not that the rule ends with the entry. With one more normal call on the same blocks, c has no entry left, so 99 is registered and seen, while a and d still give 21 and 23. I also check seen[0] and seen[2] in the call that meets the leftovers, since today only the middle value is read there.

Nothing in the library has to change, because every expected value follows from inserting only when the key is absent and erasing after a normal return. The order matters in both tests: the tag changes only after the failing call, and the size is checked before the next registration. Each test also has to end with a size of 0, because the registry is global and leftovers would probably disturb the size checks of other tests.

@@ -67,7 +67,26 @@
   EXPECT_EQ(names(a.p(), a.p(), c.p(), seen), 3);
   EXPECT_EQ(seen[0], 11);
   EXPECT_EQ(seen[1], 11);
+  EXPECT_EQ(seen[2], 12);
   EXPECT_EQ(size(), 0);  // the second unregistration finds nothing and changes nothing
+
+  // A normal return clears the entries before they can be counted, so a host error keeps them:
+  // three arguments, two addresses, two entries.
+  hostctl::failNextCall([] { throw OdEdCancel(); });
+  EXPECT_EQ(names(a.p(), a.p(), c.p(), nullptr), 0);
+  EXPECT_EQ(b.hostErrors.size(), 1u);
+  EXPECT_EQ(size(), 2);
+  EXPECT_EQ(tagOf(a), 11);
+  EXPECT_EQ(tagOf(c), 12);
+
+  // Both uses of the address now carry 99 and meet the entry with 11; neither may replace it.
+  a.arg.tag = 99;
+  int again[3] = {0, 0, 0};
+  EXPECT_EQ(names(a.p(), a.p(), c.p(), again), 3);
+  EXPECT_EQ(again[0], 11);
+  EXPECT_EQ(again[1], 11);
+  EXPECT_EQ(again[2], 12);
+  EXPECT_EQ(size(), 0);
 }
 
 TEST_F(AdsNameRegistryTest, AHostErrorLeavesTheEntriesUntilALaterCallEnds) {
@@ -86,7 +105,17 @@
   // old entries.
   int seen[3] = {0, 0, 0};
   EXPECT_EQ(names(a.p(), c.p(), d.p(), seen), 3);
+  EXPECT_EQ(seen[0], 21);
   EXPECT_EQ(seen[1], 22);
+  EXPECT_EQ(seen[2], 23);
+  EXPECT_EQ(size(), 0);
+
+  // With the old entries gone the blocks register afresh, and the new tag is the one seen.
+  int fresh[3] = {0, 0, 0};
+  EXPECT_EQ(names(a.p(), c.p(), d.p(), fresh), 3);
+  EXPECT_EQ(fresh[0], 21);
+  EXPECT_EQ(fresh[1], 99);
+  EXPECT_EQ(fresh[2], 23);
   EXPECT_EQ(size(), 0);
 }
 
